The tests of the 24-row view check a window that is 80x24 from the start, and a left-out row that stays out while it has nothing to read. Two changes during a run are untested. The window can shrink from 25 rows to 24 and grow back while a screen is on show, and a visible cursor can move onto the row that is left out. Please cover both. Mistakes there would hide the line the user is typing on, or draw rows in the wrong place. The program itself should not change.

The test for the view that is one row short builds its port with TerminalSize{24, 80}, so the session is short of a row before the first frame exists. It then presents a screen with text on every row except 7 and expects hiddenRow() to be 7. That pins the choice made when a program presents a screen. It says nothing about a window that changes height between two key presses, when the session has to redraw from the screen it already holds.

The table for rowToHide has a similar hole. The case with a current row passes 10 and expects 10, because row 10 has nothing on it. The case just before it, which makes the cursor visible, passes std::nullopt and expects 23. The table never combines the two, although that is what happens when a program leaves row 10 out and then opens an input field there. The header states both rules: the current row stays out while it has nothing to show, and the row of a visible cursor is never left out. On a blank row these rules pull in opposite directions, so one case should say that the cursor wins.

For the window I want one session that goes through both directions. The port starts at its default size of 25 rows by 80 columns, drops to 24 rows at 1 s and returns to 25 rows at 3 s. A key at 2 s and another at 4 s end the two waits, so each wait has to deal with exactly one resize before it returns. The test calls present() once, before the first wait. Calling it again after each resize would be easier to satisfy, but it would hide a session that only corrects the view when the program next draws.

The screen is the same numbered one that the existing test builds inline: "riga 1" to "riga 25" with row 7 blank. Numbered rows suit this check because the written bytes show both the place on the terminal and the screen row that landed there. I move that construction into a small helper, numberedScreen, which takes the blank row, and the existing test calls it with 7. The colours, the clear() and the texts are the same as before, so the assertions that follow in that test receive the same screen.

With row 7 blank, the values are easy to follow. At 25 rows hiddenRow() is empty. After the shrink it is 7, so screen row 8 belongs on terminal row 7 and screen row 25 on terminal row 24. The bytes should therefore contain a move to 7;1 followed by "riga 8" and a move to 24;1 followed by "riga 25", with no placement on row 25. After the growth hiddenRow() is empty again, "riga 8" is back at 8;1 and "riga 25" is at 25;1.

The searches need care, because the first frame is drawn at 25 rows and already holds "riga 25" at 25;1. A search through everything written would succeed on the way back even if the session redrew nothing. I record the length of written() before each wait and look only at the bytes after it. I also drain the key buffer after each wait, so the second wait starts empty and its key can be checked separately.

For the table, the new case writes "piede" on row 25, puts a visible cursor at row 10, column 3, and passes 10 as the current row. Rows 1 to 24 are blank. Without the cursor the answer is 10, as in the existing case. With it, row 10 is ruled out and the lowest blank row is 24, so the expected value is 24. If the cursor rule were applied only to a fresh choice, the function would return 10 and the case would fail.

The session's own code is not something I have checked line by line. I rely on its documented behaviour: a resize draws the whole screen again, and a window one row short gets the 24-row view. The redraw probably goes through the same choice of row as present(), and the new test pins that down. I leave out a cursor case at session level, because the table isolates that rule more directly.

@@ -44,6 +44,17 @@
     screen.setColors(15, 1);
     screen.clear();
     screen.write("PROVA");
+    return screen;
+}
+
+// Every row but one says its own number ("riga 8"), so that a test can read from the written bytes
+// where each screen row stands on the terminal. The remaining row is blank.
+TextScreen numberedScreen(int blankRow) {
+    TextScreen screen;
+    screen.setColors(15, 1);
+    screen.clear();
+    for (int row = 1; row <= screenRows; ++row)
+        if (row != blankRow) put(screen, row, 1, "riga " + std::to_string(row));
     return screen;
 }
 
@@ -422,11 +433,7 @@
     FakeTerminalPort port(TerminalSize{24, 80});
     TerminalSession session(port, TerminalProfile{});
     EXPECT_EQ(session.videoMode(), colourTextMode) << "the programs run";
-    TextScreen screen;
-    screen.setColors(15, 1);
-    screen.clear();
-    for (int row = 1; row <= 25; ++row)
-        if (row != 7) put(screen, row, 1, "riga " + std::to_string(row));
+    TextScreen screen = numberedScreen(7);
     session.present(screen);
     EXPECT_EQ(session.hiddenRow(), 7);
     std::string frame = port.lastWrite();
@@ -443,6 +450,33 @@
     EXPECT_EQ(session.hiddenRow(), 12);
     EXPECT_NE(port.lastWrite().find("\x1b[7;1Hriga 7"), std::string::npos);
     EXPECT_NE(port.lastWrite().find("\x1b[12;1Hriga 13"), std::string::npos);
+}
+
+// The window loses a row while the program runs and gets it back: the
+// 24-row view comes and goes with it, without a new present().
+TEST(TerminalSessionSize, TheRowLeftOutFollowsTheWindowWhileTheProgramRuns) {
+    FakeTerminalPort port;
+    port.resizeAt(1s, TerminalSize{24, 80}).typeAt(2s, "a").resizeAt(3s, TerminalSize{25, 80}).typeAt(4s, "b");
+    TerminalSession session(port, TerminalProfile{});
+    session.present(numberedScreen(7));
+    EXPECT_FALSE(session.hiddenRow().has_value());
+
+    // Only the bytes of each wait are searched, as the first frame has "riga 25" in row 25 too.
+    std::size_t before = port.written().size();
+    KeyBuffer keys;
+    ASSERT_EQ(session.waitForInput(keys, std::nullopt), WaitResult::input);
+    EXPECT_EQ(drain(keys), std::vector<Key>{characterKey('a')});
+    EXPECT_EQ(session.hiddenRow(), 7);
+    EXPECT_NE(port.written().find("\x1b[7;1Hriga 8", before), std::string::npos);
+    EXPECT_NE(port.written().find("\x1b[24;1Hriga 25", before), std::string::npos);
+    EXPECT_EQ(port.written().find("\x1b[25;", before), std::string::npos) << "the terminal has no row 25 now";
+
+    before = port.written().size();
+    ASSERT_EQ(session.waitForInput(keys, std::nullopt), WaitResult::input);
+    EXPECT_EQ(drain(keys), std::vector<Key>{characterKey('b')});
+    EXPECT_FALSE(session.hiddenRow().has_value());
+    EXPECT_NE(port.written().find("\x1b[8;1Hriga 8", before), std::string::npos);
+    EXPECT_NE(port.written().find("\x1b[25;1Hriga 25", before), std::string::npos);
 }
 
 TEST(RowView, TheRowLeftOutHasNothingToRead) {
@@ -481,6 +515,13 @@
          },
          std::nullopt, 23},
         {"the row left out stays out while it has nothing", [](TextScreen& s) { put(s, 25, 1, "piede"); }, 10, 10},
+        {"a visible cursor brings back the row left out",
+         [](TextScreen& s) {
+             put(s, 25, 1, "piede");
+             s.locate(10, 3);
+             s.setCursorVisible(true);
+         },
+         10, 24},
         {"the fewest letters when nothing else will do",
          [](TextScreen& s) {
              for (int row = 1; row <= 25; ++row) put(s, row, 1, row == 14 ? "x" : "testo");
